The time-code reader checks a whole stream against the first frame rate it finds. When a later parameter set changes the rate, for example from 25 to 50 fps, correct labels are reported as jumps, as frame counts beyond the rate and as drift. Pictures should be checked at the rate in force when they are shown. Labels should be expected to carry on at the same time of day across the change, allowing either neighbouring count where the rates do not line up, and drift should still be measured across it. The reported stream rate stays the first one, and streams with one rate keep their findings.

The rate is settled once. In push, the VUI timing is only looked at under `if (!m.fps)`, so the first usable rate is stored and no later parameter set is consulted. check then uses `*fps` for everything: the limit on the frame count, the drop-frame rule, the conversion of a label to a frame number, the expected next label and the length of a day. A stream that switches rate part way is therefore judged by a rate that no longer applies to it.

Take a 25 fps stream whose first picture, frame 0, is labelled 00:00:10:00 and whose twelfth is 00:00:10:11. The next picture refers to an SPS that gives 50 fps. Twelve frames at 25 fps are 0.48 seconds, so the correct label at 50 fps is 00:00:10:24. The present lines compute n as 10 * 25 + 24 = 274 and expect 262, which is 00:00:10:12. The gap is 12, so the picture is reported as a discontinuity without discontinuity_flag. The drift test adds a second finding, because (274 - 250) - 12 is 12.

It goes on from there. The following picture, 00:00:10:25, is told that frame count 25 is beyond the rate of 25.00 fps. Its frame number at 25 fps is 275, whose proper label is 00:00:11:00, so it also gets a jump finding although it follows 00:00:10:24 exactly. The command-line tool returns success only when there are no findings, so a correctly labelled stream fails the check outright.

The first need is a rate per picture. It has to be copied when the access unit is pushed, not looked up when the picture is shown, because pictures wait for their place and the parameter set behind the pointer could probably be replaced in the meantime. So I move the timing code into read_rate, which runs for each readable picture that takes a place in display order and stores the result in the unit. The arithmetic and the limits of 50 and 51100 stay as they are.

fps_x100() has callers, and the tool prints a single rate for the stream. I keep fps as the first rate read and set it at the same moment as today, during push. The rate used for checking becomes separate state, called rate, which follows the pictures as they are shown.

Some pictures have no usable timing of their own. Today they are checked at the stream's rate as soon as one is known, even if that rate came from a picture decoded later but shown after them. I preserve this by choosing, in emit, the unit's own rate, then the rate in force, then fps. Only when all three are empty does check still skip the rate-dependent tests.

The simplest fix would be to forget the last label and the drift base whenever the rate changes. That removes the false findings, but it also hides a real jump at exactly the point where an encoder is most likely to make one. Another option is to compare times in seconds, but drop-frame labels are not exact times, and I would then need tolerances for streams that are currently checked exactly. I prefer to keep counting in frames and convert the count at the change.

The present code derives the expected label from the last labelled picture and the difference of two indices. That works only if all pictures in between last equally long, and an unlabelled picture may be the one that brings the new rate. So I keep the expected count as running state and move it on by one for each picture shown, labelled or not. Since the previous picture lasted one count at its own rate, the step is added first and the conversion comes after it.

The conversion keeps hours, minutes and seconds and rescales the frame field by the whole rates. In the example the count 262 at 25 fps is 00:00:10:12, the frame field becomes 12 * 50 / 25 = 24, and the due count is 10 * 50 + 24 = 524. The label 00:00:10:24 also gives 524, so nothing is reported. The next picture is due at 525, which is 00:00:10:25 and is below the limit of 50.

Going the other way does not always divide evenly. After 00:00:10:24 at 50 fps, the next instant is 00:00:10:25, and 25 * 25 / 50 is twelve and a half. An encoder may round either way, so the expected count is a range, here 262 to 263 at 25 fps, and both 00:00:10:12 and 00:00:10:13 pass. 00:00:10:11 is still a jump, and 00:00:10:14 is still reported as skipping 00:00:10:13. Without a rate change both ends of the range are equal, so the test stays exact.

Drop-frame counting needs one more step. Entering 29.97 fps at 00:01:00:00 would land on 00:01:00;00, which does not exist. In that case I move to the first label of the minute that does, 00:01:00;02, which is frame number 1800. label_exists already answers this question for the current checks, so the conversion uses it too.

Drift uses the same kind of range. The base keeps the index named in the message, and its count advances with the pictures and is converted at a rate change, so a slow drift that spans the change still shows. Each uneven conversion can widen the range a little, which makes the drift test slightly more tolerant in a stream that changes rate often. That is the real rounding uncertainty, and the sequence test does not inherit it, since its range collapses to one count at each label that is checked.

For streams with one rate the results have to be identical. A label with an impossible frame count can share its frame number with the expected label, as 00:00:10:25 does with 00:00:11:00 at 25 fps, and the present comparison of labels catches that. So the new test requires the count to lie within the range and the label to equal the one its own count gives. Message texts, their order and the limit of 1 to 4 skipped counts remain. The previous label is kept as text, because its separator belongs to its own rate.

Tests should pin a change from 25 to 50 fps with correct labels and no findings, then the same stream with 00:00:10:12 at the change, which must be reported. The change from 50 to 25 fps should accept both roundings and refuse 00:00:10:11. I would also cover entry into 29.97 fps at a minute start, an unlabelled picture carrying the new rate, a change close to midnight, and fps_x100() still returning the first rate.

@@ -3,9 +3,9 @@
  * each access unit, which arrives in decode order, and lets PictureOrder analyse it. It reads the
  * frame rate from the VUI timing and the picture's time-code SEI. Then it drops the bytes, keeps
  * the unit in live and has PictureOrder place it. Whenever PictureOrder releases pictures into
- * shown, show() turns each one into a FrameTimeCode in out and frees it. check() carries state
- * across pictures: the last labelled picture, the drift base and the previous clock used to fill
- * short-form timestamps.
+ * shown, show() turns each one into a FrameTimeCode in out and frees it. State is carried across
+ * pictures: the frame rate in force, which a new parameter set may change, the count due next, the
+ * drift base and the previous clock used to fill short-form timestamps.
  */
 #include "timecode_reader.h"
 
@@ -72,6 +72,44 @@
     return t;
 }
 
+// The frame numbers a picture may have. Both ends are equal until a change of rate falls between
+// two counts of the new rate.
+struct CountRange {
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+};
+
+// The frame number at rate `to` for the time of day that n has at rate `from`. A time between two
+// counts gives the one before it, or the one after it with round_up.
+std::int64_t carry_over(std::int64_t n, int from, int to, bool round_up) {
+    TimeCode t = label_of(n, from);
+    // From 2500 to 5000, frame 12 becomes 12 * 50 / 25 = 24. Back again, frame 25 lies between 12
+    // and 13.
+    const int scaled = t.frames * whole_rate(to);
+    t.frames = scaled / whole_rate(from);
+    // A skipped label at a minute start gives way to the first one that exists.
+    if (!label_exists(t, to)) t.frames = drop_count(to);
+    return frame_number(t, to) + (round_up && scaled % whole_rate(from) != 0 ? 1 : 0);
+}
+
+// The range one picture later. The picture before lasted one count at its own rate `from`, and the
+// result is counted at the rate `to` of the picture now shown.
+CountRange next_picture(const CountRange& r, int from, int to) {
+    const CountRange next{r.earliest + 1, r.latest + 1};
+    if (from == to) return next;
+    return {carry_over(next.earliest, from, to, false), carry_over(next.latest, from, to, true)};
+}
+
+// How many counts n lies after the range, or before it as a negative number; 0 within it.
+std::int64_t counts_outside(std::int64_t n, const CountRange& r, int fps_x100) {
+    const std::int64_t day = frames_per_day(fps_x100);
+    // The shorter way round midnight. At 2997, a raw difference of 3 - 2589408 becomes
+    // ((-2589405) + 2589408 + 1294704) % 2589408 - 1294704 = 3.
+    const auto wrap = [day](std::int64_t d) { return ((d % day) + day + day / 2) % day - day / 2; };
+    const std::int64_t after = wrap(n - r.latest);
+    return after > 0 ? after : std::min<std::int64_t>(wrap(n - r.earliest), 0);
+}
+
 // Always two decimals: 2997 gives "29.97 fps" and 2500 gives "25.00 fps".
 std::string rate_text(int fps_x100) {
     return std::to_string(fps_x100 / 100) + "." + (fps_x100 % 100 < 10 ? "0" : "") + std::to_string(fps_x100 % 100) +
@@ -81,9 +119,10 @@
 }  // namespace
 
 struct TimeCodeReader::Impl {
-    // A placed picture plus what read_sei found: how many time-code messages it carries and the
-    // clock of the first one.
+    // A placed picture plus what read_rate and read_sei found: the frame rate its parameter set
+    // gives, if any, how many time-code messages it carries and the clock of the first one.
     struct Unit : OrderedUnit {
+        std::optional<int> fps;
         int messages = 0;
         std::optional<ClockTimestamp> clock;
     };
@@ -94,22 +133,34 @@
     std::vector<std::unique_ptr<Unit>> live;  // pictures waiting for their place on screen
     std::vector<OrderedUnit*> shown;
     std::deque<FrameTimeCode> out;
-    std::optional<int> fps;
+    std::optional<int> fps;  // the first rate the stream gives, which fps_x100() returns
     std::string error;
     std::uint64_t next_index = 0;
     std::uint64_t findings = 0;
-    // The last picture with a label, and where the drift is counted from.
-    std::optional<std::pair<TimeCode, std::uint64_t>> last;
-    // The frame number and picture index from which drift is measured, reset by a discontinuity.
-    std::optional<std::pair<std::int64_t, std::uint64_t>> drift_base;
-    bool drift_reported = false;
+    // The rate of the picture shown last, at which due and drift_base are counted.
+    std::optional<int> rate;
+    // Where the labels should be, counted on from the last label, which last_text holds.
+    std::optional<CountRange> due;
+    std::string last_text;
+    // Where the labels would be had they advanced with the pictures since picture index. Only a
+    // discontinuity starts it anew.
+    struct DriftBase {
+        CountRange counted;
+        std::uint64_t index = 0;
+        bool reported = false;
+    };
+    std::optional<DriftBase> drift_base;
     std::optional<ClockTimestamp> previous_clock;  // for short-form timestamps
 
     explicit Impl(std::optional<Codec> codec) : order(codec) {}
 
+    void read_rate(Unit& u);
     void read_sei(Unit& u);
     void emit(Unit& u);
+    void advance(int now);
     void check(FrameTimeCode& f, bool discontinuity);
+    void check_sequence(FrameTimeCode& f, std::int64_t n, const std::string& text);
+    void check_drift(FrameTimeCode& f, std::int64_t n, bool discontinuity);
     // Emits in the order released, then erases and destroys the unit. It always returns true so
     // push and finish can return its result.
     bool show() {
@@ -122,6 +173,21 @@
         return true;
     }
 };
+
+// Reads the rate from the picture's own parameter set, which may differ from the one before.
+void TimeCodeReader::Impl::read_rate(Unit& u) {
+    const VuiTiming& t = u.h264 ? u.h264->timing : u.h265->timing;
+    if (!t.present || t.num_units_in_tick == 0 || t.time_scale == 0) return;
+    // H.264 counts ticks in fields: a frame lasts two of them.
+    const std::uint64_t per = std::uint64_t{t.num_units_in_tick} * (u.h264 ? 2 : 1);
+    // Rounds to the nearest hundredth: time_scale 60000 and 1001 units per tick in H.264 give
+    // (6000000 + 1001) / 2002 = 2997.
+    const std::uint64_t x100 = (std::uint64_t{t.time_scale} * 100 + per / 2) / per;
+    // Rates outside 0.50 to 511.00 fps count as not given.
+    if (x100 < 50 || x100 > 51100) return;
+    u.fps = static_cast<int>(x100);
+    if (!fps) fps = u.fps;
+}
 
 // Counts the picture's time-code messages and reads the first one's clock.
 void TimeCodeReader::Impl::read_sei(Unit& u) {
@@ -176,69 +242,84 @@
         previous_clock = c;
         f.label = TimeCode{c.hours.value_or(0), c.minutes.value_or(0), c.seconds.value_or(0), c.n_frames};
     }
+    // A picture that gives no rate keeps the one in force. Before any is in force, it takes the
+    // first rate read so far.
+    const std::optional<int> now = u.fps ? u.fps : rate ? rate : fps;
+    if (now) advance(*now);
     check(f, u.clock && u.clock->discontinuity);
     findings += f.findings.size();
     out.push_back(std::move(f));
 }
 
+// Moves the counts on to the picture now shown, labelled or not, and puts its rate in force.
+void TimeCodeReader::Impl::advance(int now) {
+    // Counts are only kept once a rate is in force.
+    if (due) due = next_picture(*due, *rate, now);
+    if (drift_base) drift_base->counted = next_picture(drift_base->counted, *rate, now);
+    rate = now;
+}
+
 void TimeCodeReader::Impl::check(FrameTimeCode& f, bool discontinuity) {
     if (!f.label) {
-        // Without a label the picture is not used as the last labelled picture or for drift
-        // either.
+        // Without a label there is nothing to compare. advance() has counted the picture already.
         f.findings.push_back(f.messages == 0 ? "no time code" : "a time-code message without a clock timestamp");
         return;
     }
     if (f.messages > 1) f.findings.push_back(std::to_string(f.messages) + " time-code messages");
-    if (!fps) return;  // without the stream's rate, labels cannot be checked
-    const bool drop = drop_count(*fps) != 0;
-    const std::string text = time_code_text(*f.label, drop);
-    if (f.label->frames >= whole_rate(*fps)) {
+    if (!rate) return;  // without the stream's rate, labels cannot be checked
+    const std::string text = time_code_text(*f.label, drop_count(*rate) != 0);
+    if (f.label->frames >= whole_rate(*rate)) {
         f.findings.push_back("frame count " + std::to_string(f.label->frames) + " beyond the rate of " +
-                             rate_text(*fps));
-    } else if (!label_exists(*f.label, *fps)) {
-        f.findings.push_back(text + " cannot exist with drop-frame counting at " + rate_text(*fps));
-    }
-    const std::int64_t n = frame_number(*f.label, *fps);
-    if (last) {
-        const TimeCode expected =
-            label_of(frame_number(last->first, *fps) + static_cast<std::int64_t>(f.index - last->second), *fps);
-        if (!(*f.label == expected) && !discontinuity) {
-            // A few counts ahead: labels were skipped that exist at this
-            // rate (drop-frame counting where the rate does not drop, or in
-            // a tenth minute). Anything else is a jump.
-            const std::int64_t gap = n - frame_number(expected, *fps);
-            // A gap of 1 to 4 counts ahead is reported as skipped labels. Behind, or further
-            // ahead, is reported as a jump.
-            if (gap > 0 && gap <= 4) {
-                f.findings.push_back("skips " + time_code_text(expected, drop) +
-                                     (gap > 1 ? " and " + std::to_string(gap - 1) + " more" : "") +
-                                     ", labels that exist at " + rate_text(*fps));
-            } else {
-                f.findings.push_back(text + " does not follow " + time_code_text(last->first, drop) + " (expected " +
-                                     time_code_text(expected, drop) + "): a discontinuity without discontinuity_flag");
-            }
-        }
-    }
+                             rate_text(*rate));
+    } else if (!label_exists(*f.label, *rate)) {
+        f.findings.push_back(text + " cannot exist with drop-frame counting at " + rate_text(*rate));
+    }
+    const std::int64_t n = frame_number(*f.label, *rate);
+    if (due && !discontinuity) check_sequence(f, n, text);
+    check_drift(f, n, discontinuity);
+    due = CountRange{n, n};
+    last_text = text;
+}
+
+// Compares the label, whose frame number is n, with the one due after the last label.
+void TimeCodeReader::Impl::check_sequence(FrameTimeCode& f, std::int64_t n, const std::string& text) {
+    // A label that cannot exist may share its number with the one due, so the label itself has to
+    // be the one its number stands for.
+    if (counts_outside(n, *due, *rate) == 0 && *f.label == label_of(n, *rate)) return;
+    const bool drop = drop_count(*rate) != 0;
+    const TimeCode expected = label_of(due->latest, *rate);
+    // A few counts ahead: labels were skipped that exist at this
+    // rate (drop-frame counting where the rate does not drop, or in
+    // a tenth minute). Anything else is a jump.
+    const std::int64_t gap = n - frame_number(expected, *rate);
+    // A gap of 1 to 4 counts ahead is reported as skipped labels. Behind, or further ahead, is
+    // reported as a jump.
+    if (gap > 0 && gap <= 4) {
+        f.findings.push_back("skips " + time_code_text(expected, drop) +
+                             (gap > 1 ? " and " + std::to_string(gap - 1) + " more" : "") +
+                             ", labels that exist at " + rate_text(*rate));
+    } else {
+        f.findings.push_back(text + " does not follow " + last_text + " (expected " + time_code_text(expected, drop) +
+                             "): a discontinuity without discontinuity_flag");
+    }
+}
+
+// Compares how far the labels advanced with how many pictures were shown, across changes of rate.
+void TimeCodeReader::Impl::check_drift(FrameTimeCode& f, std::int64_t n, bool discontinuity) {
     // The first labelled picture, and each flagged discontinuity, restart drift counting and allow
     // a new report.
     if (!drift_base || discontinuity) {
-        drift_base = {n, f.index};
-        drift_reported = false;
-    } else if (!drift_reported) {
-        // How far the labels advanced minus how many pictures were shown.
-        std::int64_t drift = (n - drift_base->first) - static_cast<std::int64_t>(f.index - drift_base->second);
-        const std::int64_t day = frames_per_day(*fps);
-        // At 2997, a raw drift of 3 - 2589408 from crossing midnight becomes ((-2589405) + 2589408
-        // + 1294704) % 2589408 - 1294704 = 3.
-        drift = ((drift % day) + day + day / 2) % day - day / 2;  // the shorter way round midnight
-        // Up to one frame either way is tolerated, and drift is reported once per base.
-        if (std::llabs(drift) > 1) {
-            f.findings.push_back("the time code has drifted " + std::to_string(drift) +
-                                 " frames from the pictures shown since frame " + std::to_string(drift_base->second));
-            drift_reported = true;
-        }
-    }
-    last = {*f.label, f.index};
+        drift_base = DriftBase{CountRange{n, n}, f.index, false};
+        return;
+    }
+    if (drift_base->reported) return;
+    const std::int64_t drift = counts_outside(n, drift_base->counted, *rate);
+    // Up to one frame either way is tolerated, and drift is reported once per base.
+    if (std::llabs(drift) > 1) {
+        f.findings.push_back("the time code has drifted " + std::to_string(drift) +
+                             " frames from the pictures shown since frame " + std::to_string(drift_base->index));
+        drift_base->reported = true;
+    }
 }
 
 TimeCodeReader::TimeCodeReader(std::optional<Codec> codec) : impl_(std::make_unique<Impl>(codec)) {}
@@ -258,18 +339,8 @@
     m.show();
     // Units with no readable, shown picture are destroyed here, and that still counts as success.
     if (!u->has_picture || !u->readable || !u->shown) return true;
-    if (!m.fps) {
-        const VuiTiming& t = u->h264 ? u->h264->timing : u->h265->timing;
-        if (t.present && t.num_units_in_tick > 0 && t.time_scale > 0) {
-            // H.264 counts ticks in fields: a frame lasts two of them.
-            const std::uint64_t per = std::uint64_t{t.num_units_in_tick} * (u->h264 ? 2 : 1);
-            // Rounds to the nearest hundredth: time_scale 60000 and 1001 units per tick in H.264
-            // give (6000000 + 1001) / 2002 = 2997.
-            const std::uint64_t x100 = (std::uint64_t{t.time_scale} * 100 + per / 2) / per;
-            // Rates outside 0.50 to 511.00 fps leave fps unset, and a later picture tries again.
-            if (x100 >= 50 && x100 <= 51100) m.fps = static_cast<int>(x100);
-        }
-    }
+    // Read now, since the parameter set may be replaced before the picture is shown.
+    m.read_rate(*u);
     m.read_sei(*u);
     u->au = {};  // only the picture's place and time code are kept
     // The reference is taken before ownership moves into live, and it stays valid while live holds
